InstancedRenderer's world box handles moved and removed instances poorly. When Set moves or shrinks an outlying instance, worldBounds() keeps covering the place it left, so a chunk can look larger and nearer to the camera than it is. RemoveAtSwapBack goes the other way: it discards the box every time, so taking one instance from the middle costs a pass over the whole list at the next query. Please make the box follow Set inwards, to within a fraction of a millimetre, and let removals from inside the box keep it. Upload tracking should stay as it is.

The world box of an InstancedRenderer is two corners, boundsMin_ and boundsMax_, plus the flag boundsStale_, which asks for a rebuild from all records. Both Set overloads write the record, mark the slot and call GrowBounds, which in a list of several records can only push the corners outwards. RemoveAtSwapBack finishes by setting boundsStale_ without looking at what was removed. So one path never shrinks the box of several instances, and the other always throws it away.

The first half is a quality problem. The comment in Set admits that with several instances the box still covers the place this one left until the next rebuild. Nothing in Set asks for that rebuild, so the extra space can last for a long time. The render system takes worldBounds() and passes its squared distance from the camera to MeshAtSqrDistance, so an oversized box makes a chunk count as nearer than its instances really are, and a more detailed mesh may be drawn than is needed.

The second half is a cost problem. The class is documented as one where a change must cost the changed records and not the chunk, and crop chunks call RemoveAtSwapBack for single slots. Most records in a large chunk lie well inside the box, so removing one leaves the corners where they were. Today that removal still makes RecomputeBounds visit every remaining record.

Both halves come down to one question: did the record that just changed hold out a face of the box, and does anything still hold that face? If the old record held no face, the corners remain right once GrowBounds has run. If it held a face and another record still does, they also remain right. Otherwise a rebuild is due. I put this question into a file-local function, LosesFace, and ask it from both Set overloads and from RemoveAtSwapBack.

The simplest alternative is to mark the box stale in Set as RemoveAtSwapBack does. That gives tight bounds, but crop growth calls Set with a new scale for a share of the plants, and every such frame would then rebuild whole chunks. The opposite alternative, dropping the stale mark from removals, would let the box stay too big after harvesting. Keeping a count of holders per face would need new members in the class and would still have to be recounted whenever a face moves, so I leave the class layout alone.

A strict test on the old record alone would miss a common case. On flat ground every plant stands at the same lowest height, so every plant holds the bottom face and each removal would still cause a rebuild. LosesFace therefore looks for a stand-in among the records themselves. It starts at the changed slot and checks at most kStandIns records, which is 8, wrapping round at the end of the list. Starting at the changed slot means that Set examines the new record first, and a removal examines the record that was swapped in.

The limit of 8 matters. A full search for a stand-in could cost as much as a rebuild for each removal, and many removals between two queries would then cost far more than the single rebuild they replace. With the limit, an edit computes a bounded number of instance boxes whatever the chunk size. If the search gives up although a holder exists further along, the only consequence is a rebuild that was not strictly needed, so the box is still correct.

Faces need a small tolerance. A plant that grows by its scale keeps its base at the same height, but the bottom of its box is computed as a centre minus a half extent, and rounding can move that difference slightly upwards. An exact comparison would then report a lost face and cause a rebuild for no visible gain. I use kFaceSlack, 1e-4, which is a tenth of a millimetre in the engine's metres. The error does not build up, because the comparison is always made against the stored face, and with several records the face itself moves only when growth pushes it out or a rebuild sets it.

Consider three instances at x = 0, 5 and 100 with no rotation, unit scale and a mesh box of size 1 centred on the origin, after one query. The box spans x from -0.5 to 100.5. Setting the third instance to x = 10 leaves the maximum at 100.5 today. With the new check, the old record holds that face, while the new box ends at 10.5 and the other two end at 0.5 and 5.5. No record holds the face, so boundsStale_ is set, and the rebuild gives a maximum of 10.5. For a camera at x = 50 on the axis, the distance to the box changes from 0 to 39.5.

Now start again from those three instances and remove the one at x = 5. Today the box is marked stale and rebuilt from the two survivors, with the same result. In the new code the removed record holds the four y and z faces but neither x face. The instance from x = 100 is now in slot 1 and holds those same four faces, so the search ends after one record and the box is kept. Removing the instance at x = 100 instead leaves the upper x face without a holder, so the rebuild happens and yields -0.5 to 5.5.

The order of operations needs care. LosesFace runs after the record list has been updated, so that a removed record cannot count as its own stand-in, and before GrowBounds moves the corners, so that old and new records are compared with the same box. Both Set and RemoveAtSwapBack therefore copy the old record first. The boxes are computed from boundsLocal_, the mesh bounds that the stored corners were built from. If the mesh has changed in the meantime, GrowBounds still detects the mismatch and marks the box stale.

There are two edge cases at the ends of the range. When the last remaining instance is removed, there are no records to search, so a face it held stays open and the box becomes stale. If a record with a non-finite position has made a corner infinite or NaN, comparisons with that corner tell nothing useful. LosesFace answers yes at once in that case, so a removal still leads to a rebuild as it does now, and a Set that repairs the bad record now does so too.

Passing two loose Vector3 outputs around would make the new functions awkward, so InstanceBox returns a small Box with both corners. The per-axis min and max loops in GrowBounds and RecomputeBounds are identical, so both become calls to one Widen function with the same argument order. MarkSlots is called with the same ranges as before, so versions and upload runs do not change. The opening comment of the file describes a box that grows with edits, so it has to mention the new rule. The class comment in the header still says that a removal marks the bounds for recomputation, and it should be reworded when that header is next touched.

Tests should pin the box after a query, then after Set moves an outlying instance inwards, and compare it with the box of the final positions within a tolerance above 1e-4. The matrix overload of Set deserves the same case. For removals, one test should take an inner instance and expect an unchanged box, and another should take the outermost and expect a smaller one. A flat row in which all instances share the bottom face covers the stand-in search, and a random mix of Add, Set and RemoveAtSwapBack checked against a direct computation would guard the whole rule.

@@ -3,8 +3,9 @@
  * materials until someone asks for its own copies. InstancedRenderer packs each placement into a
  * record, and its edits go through MarkSlots or MarkAll, which move the version and note the
  * changed slots in a short list of generations. ChangesSince merges the generations newer than the
- * caller's version into a few slot runs, or asks for a full upload. The world box grows with edits
- * and is rebuilt on demand when growing is not enough.
+ * caller's version into a few slot runs, or asks for a full upload. The world box grows with edits.
+ * It is rebuilt on demand when a record that held out one of its faces has moved in or gone and no
+ * other record is found at that face.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -116,8 +117,24 @@
     return q.normalized();
 }
 
+// A box by its two corners, the form in which instance boxes are joined and compared.
+struct Box {
+    Vector3 min, max;
+};
+
+// How far inside a face of the whole box, in metres, a record's box may end and still count as
+// holding that face. A plant that grows keeps its base in place, but rounding can lift the bottom of
+// its box by a hair, and that must not cost a rebuild.
+constexpr float kFaceSlack = 1e-4f;
+
+// How many records are looked at for one that holds a face in place of the changed one. On flat
+// ground every plant holds the bottom face, so the first look is usually enough; the limit keeps an
+// edit from costing a pass over the list.
+constexpr int kStandIns = 8;
+
 // The box around a mesh box after the record's transform, without building the matrix.
-void InstanceBox(const Bounds& local, const InstanceRecord& r, Vector3& mn, Vector3& mx) {
+Box InstanceBox(const Bounds& local, const InstanceRecord& r) {
+    Box box;
     const Matrix4x4 rot = Matrix4x4::Rotate(r.GetRotation());
     // The centre takes the scale with its sign and the extents only its size, since a mirrored
     // axis would otherwise give a negative half width.
@@ -130,9 +147,50 @@
         // out as (0.5, 0.5, 1).
         const float half =
             std::fabs(rot.at(row, 0)) * e.x + std::fabs(rot.at(row, 1)) * e.y + std::fabs(rot.at(row, 2)) * e.z;
-        mn[row] = centre - half;
-        mx[row] = centre + half;
-    }
+        box.min[row] = centre - half;
+        box.max[row] = centre + half;
+    }
+    return box;
+}
+
+// Moves the corners of whole outwards until it covers box too.
+void Widen(Box& whole, const Box& box) {
+    for (int a = 0; a < 3; ++a) {
+        whole.min[a] = std::min(whole.min[a], box.min[a]);
+        whole.max[a] = std::max(whole.max[a], box.max[a]);
+    }
+}
+
+// The faces of whole that box reaches, one bit each: 0 ... 2 for the lower x, y and z faces, 3 ... 5
+// for the upper ones.
+unsigned FacesHeld(const Box& box, const Box& whole) {
+    unsigned faces = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (box.min[a] <= whole.min[a] + kFaceSlack) faces |= 1u << a;
+        if (box.max[a] >= whole.max[a] - kFaceSlack) faces |= 8u << a;
+    }
+    return faces;
+}
+
+// Whether whole may have become too large because the record before is no longer in the list. Call
+// it with the records as they are after the change; slot is where the change happened, and may be
+// one past the end after a removal. A yes can be wrong when the stand-in lies further on, which
+// costs a rebuild and nothing else.
+bool LosesFace(const Box& whole, const Bounds& local, const InstanceRecord& before,
+               const std::vector<InstanceRecord>& records, int slot) {
+    // Comparisons say nothing about a corner that is not finite; a rebuild may mend it.
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(whole.min[a]) || !std::isfinite(whole.max[a])) return true;
+    unsigned open = FacesHeld(InstanceBox(local, before), whole);
+    // The changed slot comes first: after a Set it has the new record, which often holds the same
+    // faces as the old one.
+    const int n = static_cast<int>(records.size());
+    const int looks = std::min(n, kStandIns);
+    for (int k = 0; open != 0 && k < looks; ++k) {
+        const InstanceRecord& r = records[static_cast<size_t>((slot + k) % n)];
+        open &= ~FacesHeld(InstanceBox(local, r), whole);
+    }
+    return open != 0;
 }
 
 bool SameBounds(const Bounds& a, const Bounds& b) {
@@ -223,11 +281,14 @@
 
 void InstancedRenderer::Set(int i, Vector3 position, Quaternion rotation, Vector3 scale) {
     if (i < 0 || i >= count()) return;
-    records_[static_cast<size_t>(i)] = InstanceRecord::From(position, rotation, scale);
+    InstanceRecord& slot = records_[static_cast<size_t>(i)];
+    const InstanceRecord before = slot;
+    slot = InstanceRecord::From(position, rotation, scale);
     MarkSlots(i, i + 1);
-    // The box only grows here, so with several instances it still covers the place this one left
-    // until the next rebuild.
-    GrowBounds(records_[static_cast<size_t>(i)]);
+    // Growing cannot take back the place this one left, so a face that it alone held out asks for a
+    // rebuild. This has to come before GrowBounds, which moves the faces.
+    if (!boundsStale_) boundsStale_ = LosesFace({boundsMin_, boundsMax_}, boundsLocal_, before, records_, i);
+    GrowBounds(slot);
 }
 
 int InstancedRenderer::Add(const Matrix4x4& m) {
@@ -240,9 +301,13 @@
 
 void InstancedRenderer::Set(int i, const Matrix4x4& m) {
     if (i < 0 || i >= count()) return;
-    records_[static_cast<size_t>(i)] = InstanceRecord::From(m);
+    InstanceRecord& slot = records_[static_cast<size_t>(i)];
+    const InstanceRecord before = slot;
+    slot = InstanceRecord::From(m);
     MarkSlots(i, i + 1);
-    GrowBounds(records_[static_cast<size_t>(i)]);
+    // As in the other Set: first the faces the old record held, then the growth.
+    if (!boundsStale_) boundsStale_ = LosesFace({boundsMin_, boundsMax_}, boundsLocal_, before, records_, i);
+    GrowBounds(slot);
 }
 
 // Order is not kept. With five records, removing 1 moves record 4 into slot 1, so a caller that
@@ -250,14 +315,16 @@
 void InstancedRenderer::RemoveAtSwapBack(int i) {
     if (i < 0 || i >= count()) return;
     const int last = count() - 1;
+    const InstanceRecord removed = records_[static_cast<size_t>(i)];
     records_[static_cast<size_t>(i)] = records_.back();
     records_.pop_back();
     // Only the slot that took the last record changes; the old last slot is past the count now and is
     // never drawn (an add that reuses it marks it then).
     if (i != last) MarkSlots(i, i + 1);
     else MarkSlots(last, last);   // a new version all the same: the count changed
-    // The removed record may have been the one holding the box out, and growing cannot shrink it.
-    boundsStale_ = true;
+    // A record from inside the box leaves it as it was. One that held a face out may have been the
+    // last to do so, and then the box is rebuilt when next asked for.
+    if (!boundsStale_) boundsStale_ = LosesFace({boundsMin_, boundsMax_}, boundsLocal_, removed, records_, i);
 }
 
 void InstancedRenderer::SetAll(std::vector<Matrix4x4> m) {
@@ -455,41 +522,30 @@
         boundsStale_ = true;
         return;
     }
-    Vector3 mn, mx;
-    InstanceBox(local, r, mn, mx);
+    const Box box = InstanceBox(local, r);
+    Box whole{boundsMin_, boundsMax_};
     // The first record replaces the box, because an empty list leaves it at zero and growing from
     // there would pull the origin in.
-    if (count() == 1) {
-        boundsMin_ = mn;
-        boundsMax_ = mx;
-    } else {
-        for (int a = 0; a < 3; ++a) {
-            boundsMin_[a] = std::min(boundsMin_[a], mn[a]);
-            boundsMax_[a] = std::max(boundsMax_[a], mx[a]);
-        }
-    }
+    if (count() == 1) whole = box;
+    else Widen(whole, box);
+    boundsMin_ = whole.min;
+    boundsMax_ = whole.max;
 }
 
 void InstancedRenderer::RecomputeBounds() const {
     // Remembers which mesh bounds the box was built from, so that a later swap or edit of the mesh
     // can be noticed.
     boundsLocal_ = mesh ? mesh->bounds() : Bounds();
-    boundsMin_ = boundsMax_ = Vector3::zero();
+    Box whole;   // stays at zero for an empty list
     bool first = true;
     for (const InstanceRecord& r : records_) {
-        Vector3 mn, mx;
-        InstanceBox(boundsLocal_, r, mn, mx);
-        if (first) {
-            boundsMin_ = mn;
-            boundsMax_ = mx;
-            first = false;
-        } else {
-            for (int a = 0; a < 3; ++a) {
-                boundsMin_[a] = std::min(boundsMin_[a], mn[a]);
-                boundsMax_[a] = std::max(boundsMax_[a], mx[a]);
-            }
-        }
-    }
+        const Box box = InstanceBox(boundsLocal_, r);
+        if (first) whole = box;
+        else Widen(whole, box);
+        first = false;
+    }
+    boundsMin_ = whole.min;
+    boundsMax_ = whole.max;
     boundsStale_ = false;
 }
 
